The Markup tests leave documented parts of `CMarkupMSXML` unchecked. No case asks `GetLine` for a line number or tells an empty attribute from a missing one through `HasAttrib`. CDATA joined into `GetData`, files declared GB18030 or CP936, and elements added to a document that was read are not covered either. A regression there would pass unnoticed.

Please cover these, including line numbers in the tree walk and in each encoding case, line 0 for added elements, and the loss of the current element after a refused `SetDoc`. Existing checks must stay at least as strict.

The gap is one of coverage. `CMarkupMSXML` promises a 1-based line for the main element, a presence test for attributes, and data that joins text with CDATA. The present cases mostly look at tag names, attribute values and the saved form. An implementation that reported wrong lines or treated an empty attribute as absent would still satisfy them.

The cheapest place to pin line numbers is the `Walk` helper. It already visits each element and appends the tag, then the type in parentheses when there is one, then a newline. If it also writes the value of `GetLine`, the existing listing checks order, nesting, type and line in a single comparison. I prefer that to a second recursive helper, which would repeat the same navigation for one extra number.

For the sample tree the numbers follow from the text. The XML declaration is line 1, so `Orrery` is on line 2 and the first `PROTOCOL` on line 10, after the comment on line 9. Today the entry for `BCCH` is the indented text `BCCH(ORRERYPARAMITEM)`. With the line it becomes `BCCH(ORRERYPARAMITEM) @18`, and `Serving` also gets 18 because both start tags share a line. That pair is useful, since it separates a real line number from a running count of elements.

The helper's comments describe its output format, so they have to change with it. An element without a type prints as its tag and line, no longer as its bare tag.

The navigation case needs only small additions. Once `Independent` is the child, the main element is still `Orrery`, so `GetLine` must give 2 and not the child's 3. After `IntoElem` reaches the GSM protocol, the line is 15, `HasAttrib("value")` is true and `HasAttrib("missing")` is false. The object without a document should answer the remaining getters too: empty strings, false for `HasAttrib` and 0 for `GetLine`.

`HasAttrib` deserves a case of its own because `GetAttrib` cannot answer the question it exists for. With `<a empty="" full="x"><b/></a>`, `GetAttrib` returns an empty string for both `empty` and `missing`, while `HasAttrib` must return true for the first and false for the second. The case also checks that the question concerns the main element. Finding `b` as a child changes nothing, entering it makes `full` absent, and setting `full` to an empty string on `b` makes it present there without disturbing the `x` on the parent.

For `GetData` I use `<a>one<b>inner</b><![CDATA[<two>&]]>three<c/></a>`. The result for `a` must be `one<two>&three`: the pieces are joined in document order, the markup characters in the CDATA section stand for themselves, and the text of `b` is left out. I keep blank text out of this sample deliberately. Whether text made only of blanks survives parsing is a separate question, and I do not want this case to settle it by accident.

Adding elements raises the other half of the line contract, which is 0 for an element that was not read. The existing building case ends with an exact comparison of `GetDoc`, which makes it a good base. Walking the built document must give `@0` on each entry. Reading the same text into a second object must give 2 for `root`, 3 for `a`, 4 for `b` and for the child that shares its line, and 6 for `c`, because the closing tag of `b` occupies line 5.

That case starts from nothing, so it cannot show a document that holds both read and added elements. A separate one reads `root` with `a` on line 2 and `c` on line 3, then adds `b` after `a`. The new element must become current with line 0, and the next `FindElem` must reach `c`, still on line 3. This shows that line numbers refer to the text that was read and are not recomputed after an insertion.

The same document serves for the rule that an element goes to the end when there is no current one. After `ResetPos`, finding `root` and entering it leaves no main element, so `AddElem("d")` has to land after `c`. Adding `e` through `AddChildElem` with no child position must land after `d`. The final listing is `a`, `b`, `c`, `d`, `e` under `root`, with lines 2, 0, 3, 0 and 0.

In the encoding table I add rows for GB18030 and CP936, two declared names that the class promises to read as GBK. They reuse the same body converted by `Utf8ToGbk`, so the expected tag, attribute and data stay identical. Each row also gets the expected line of its document element. The row named GBK has a newline after its declaration and expects 2, while the others keep everything on one line and expect 1. The UTF-16 rows then also show that the count is in lines of text, whatever the width of a code unit.

The refusal case loads a valid document first and then checks that a bad text discards it. At that moment, however, nothing has been found in the old document, so no main element exists that could wrongly survive. I give the old element an attribute and make it current before the failing `SetDoc`. Afterwards the tag name must be empty, the attribute absent and the line 0. The existing checks on the error text, `GetDoc` and `FindElem` remain in force.

I avoid expectations that the class does not settle. No sample has a start tag spread over several lines, because it is open whether such an element counts from its first or its last line. I also do not assert how a CDATA section looks when it is saved, since the interface speaks only of the text it yields.

No production code has to change, and no new header is needed: `std::to_string` comes from `<string>`, and the remaining calls are to the class under test, the existing helper and the encoding conversion. The exact listings are the strongest checks here, because a misplaced, missing or extra element fails them as surely as a wrong line does.

@@ -36,7 +36,7 @@
 )";
 
 // Every element below the current level, depth first, through FindElem,
-// IntoElem and OutOfElem only: "tag(type)" indented by depth.
+// IntoElem and OutOfElem only: "tag(type) @line" indented by depth.
 void Walk(CMarkupMSXML& xml, int depth, std::string& out) {
     // FindElem moves to the next sibling at the current level and returns false once none remain.
     // IntoElem before the recursion and OutOfElem after it restore the level, so this loop carries
@@ -44,10 +44,11 @@
     while (xml.FindElem()) {
         out += std::string(depth * 2, ' ') + xml.GetTagName().str();
         // GetAttrib returns an empty string for an absent attribute, so an element without a type
-        // prints as its bare tag.
+        // prints as its tag and line alone.
         const CString type = xml.GetAttrib("type");
         if (!type.IsEmpty()) out += "(" + type.str() + ")";
-        out += "\n";
+        // The line is that of the text read, 0 for an element added since.
+        out += " @" + std::to_string(xml.GetLine()) + "\n";
         xml.IntoElem();
         Walk(xml, depth + 1, out);
         xml.OutOfElem();
@@ -60,21 +61,21 @@
     std::string listing;
     Walk(xml, 0, listing);
     EXPECT_EQ(listing,
-              "Orrery(ORRERYSTREAM)\n"
-              "  Independent\n"
-              "    Position(ORRERYPARAMTYPE)\n"
-              "      Longitude(ORRERYPARAMITEM)\n"
-              "      Latitude(ORRERYPARAMITEM)\n"
-              "  PROTOCOL(ORRERYPROTOCOL)\n"
-              "    TD_Params(ORRERYPARAMROOT)\n"
-              "      TimeslotISCP(ORRERYPARAMITEM)\n"
-              "  PROTOCOL(ORRERYPROTOCOL)\n"
-              "    GSM_Params(ORRERYPARAMROOT)\n"
-              "      RxLev(ORRERYPARAMITEM)\n"
-              "      Serving(ORRERYPARAMTYPE)\n"
-              "        BCCH(ORRERYPARAMITEM)\n"
-              "  Events(ORRERYEVENTSROOT)\n"
-              "    Event1\n");
+              "Orrery(ORRERYSTREAM) @2\n"
+              "  Independent @3\n"
+              "    Position(ORRERYPARAMTYPE) @4\n"
+              "      Longitude(ORRERYPARAMITEM) @5\n"
+              "      Latitude(ORRERYPARAMITEM) @6\n"
+              "  PROTOCOL(ORRERYPROTOCOL) @10\n"
+              "    TD_Params(ORRERYPARAMROOT) @11\n"
+              "      TimeslotISCP(ORRERYPARAMITEM) @12\n"
+              "  PROTOCOL(ORRERYPROTOCOL) @15\n"
+              "    GSM_Params(ORRERYPARAMROOT) @16\n"
+              "      RxLev(ORRERYPARAMITEM) @17\n"
+              "      Serving(ORRERYPARAMTYPE) @18\n"
+              "        BCCH(ORRERYPARAMITEM) @18\n"
+              "  Events(ORRERYEVENTSROOT) @21\n"
+              "    Event1 @21\n");
     // The walk ends back at the document level.
     EXPECT_FALSE(xml.OutOfElem());
     // At document level OutOfElem fails, and the main element is still the last one found there,
@@ -89,6 +90,7 @@
     ASSERT_TRUE(xml.FindChildElem("Independent"));
     EXPECT_EQ(xml.GetTagName(), "Orrery");
     EXPECT_EQ(xml.GetChildTagName(), "Independent");
+    EXPECT_EQ(xml.GetLine(), 2);  // of the main element, not of the child
     // The next PROTOCOL child after Independent, then the one after it.
     ASSERT_TRUE(xml.FindChildElem("PROTOCOL"));
     ASSERT_TRUE(xml.FindChildElem("PROTOCOL"));
@@ -99,6 +101,9 @@
     ASSERT_TRUE(xml.IntoElem());
     EXPECT_EQ(xml.GetAttrib("value"), "GSM");
     EXPECT_EQ(xml.GetAttrib("missing"), "");
+    EXPECT_TRUE(xml.HasAttrib("value"));
+    EXPECT_FALSE(xml.HasAttrib("missing"));
+    EXPECT_EQ(xml.GetLine(), 15);
     // FindElem only searches the siblings after the current element. The GSM PROTOCOL is the last
     // one, so the search fails and leaves the position unchanged.
     EXPECT_FALSE(xml.FindElem("PROTOCOL"));
@@ -137,6 +142,11 @@
     EXPECT_FALSE(empty.IntoElem());
     EXPECT_EQ(empty.GetTagName(), "");
     EXPECT_EQ(empty.GetData(), "");
+    EXPECT_EQ(empty.GetAttrib("value"), "");
+    EXPECT_EQ(empty.GetChildTagName(), "");
+    // Without a main element there is no attribute to have and no line to be on.
+    EXPECT_FALSE(empty.HasAttrib("value"));
+    EXPECT_EQ(empty.GetLine(), 0);
 }
 
 TEST(Markup, TemplateRoundTripThroughAFile) {
@@ -182,6 +192,44 @@
     std::remove(path.c_str());
 }
 
+TEST(Markup, TellsAnEmptyAttributeFromAMissingOne) {
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDoc("<a empty=\"\" full=\"x\"><b/></a>")) << xml.GetError();
+    EXPECT_FALSE(xml.HasAttrib("full"));  // no main element yet
+    ASSERT_TRUE(xml.FindElem("a"));
+    // GetAttrib gives "" for both; only HasAttrib tells them apart.
+    EXPECT_EQ(xml.GetAttrib("empty"), "");
+    EXPECT_EQ(xml.GetAttrib("missing"), "");
+    EXPECT_TRUE(xml.HasAttrib("empty"));
+    EXPECT_FALSE(xml.HasAttrib("missing"));
+
+    // The question is about the main element, whatever the child position is.
+    ASSERT_TRUE(xml.FindChildElem("b"));
+    EXPECT_TRUE(xml.HasAttrib("full"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_FALSE(xml.HasAttrib("full"));
+    // An attribute set to an empty value is there, and the parent keeps its own.
+    ASSERT_TRUE(xml.SetAttrib("full", ""));
+    EXPECT_TRUE(xml.HasAttrib("full"));
+    EXPECT_EQ(xml.GetAttrib("full"), "");
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetAttrib("full"), "x");
+}
+
+TEST(Markup, DataJoinsTheElementsOwnTextAndCData) {
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDoc("<a>one<b>inner</b><![CDATA[<two>&]]>three<c/></a>")) << xml.GetError();
+    ASSERT_TRUE(xml.FindElem("a"));
+    // The pieces around the child are joined in document order, markup characters in the CDATA
+    // section stand for themselves, and the text of b is not part of a's.
+    EXPECT_EQ(xml.GetData(), "one<two>&three");
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("b"));
+    EXPECT_EQ(xml.GetData(), "inner");
+    ASSERT_TRUE(xml.FindElem("c"));
+    EXPECT_EQ(xml.GetData(), "");
+}
+
 TEST(Markup, AddsAfterTheCurrentElement) {
     CMarkupMSXML xml;
     EXPECT_FALSE(xml.AddChildElem("x"));  // no main element yet
@@ -223,6 +271,67 @@
               "\t</b>\n"
               "\t<c />\n"
               "</root>\n");
+
+    // None of these elements was read from a text, so none has a line.
+    xml.ResetPos();
+    std::string built;
+    Walk(xml, 0, built);
+    EXPECT_EQ(built,
+              "root @0\n"
+              "  a @0\n"
+              "  b @0\n"
+              "    名称 @0\n"
+              "  c @0\n");
+    // Read back, the same elements are on the lines of the text above.
+    CMarkupMSXML back;
+    ASSERT_TRUE(back.SetDoc(xml.GetDoc())) << back.GetError();
+    std::string reread;
+    Walk(back, 0, reread);
+    EXPECT_EQ(reread,
+              "root @2\n"
+              "  a @3\n"
+              "  b @4\n"
+              "    名称 @4\n"
+              "  c @6\n");
+}
+
+TEST(Markup, AddsIntoADocumentThatWasRead) {
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDoc("<root>\n<a/>\n<c/>\n</root>\n")) << xml.GetError();
+    ASSERT_TRUE(xml.FindElem("root"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("a"));
+    ASSERT_TRUE(xml.AddElem("b"));
+    // The new element is the current one, and the search goes on from it.
+    EXPECT_EQ(xml.GetTagName(), "b");
+    EXPECT_EQ(xml.GetLine(), 0);
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(xml.GetTagName(), "c");
+    EXPECT_EQ(xml.GetLine(), 3);  // still its line in the text read
+
+    // With no current element at the level, a new one goes to the end.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem("root"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetTagName(), "");
+    ASSERT_TRUE(xml.AddElem("d"));
+    EXPECT_FALSE(xml.FindElem());
+    // The same holds for a child when there is no child position.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem("root"));
+    ASSERT_TRUE(xml.AddChildElem("e"));
+    EXPECT_FALSE(xml.FindChildElem());
+
+    xml.ResetPos();
+    std::string listing;
+    Walk(xml, 0, listing);
+    EXPECT_EQ(listing,
+              "root @1\n"
+              "  a @2\n"
+              "  b @0\n"
+              "  c @3\n"
+              "  d @0\n"
+              "  e @0\n");
 }
 
 TEST(Markup, ReadsEveryDeclaredEncoding) {
@@ -230,6 +339,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int line;  // of the document element
     };
     std::u16string u16 = u"<树 名=\"参数\">中文 text</树>";
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
@@ -244,14 +354,16 @@
     // Besides the declared encodings, a GBK file without a declaration and a UTF-8 file without
     // one must also load.
     const Case cases[] = {
-        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + body},
-        {"no declaration", body},
-        {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + platform::Utf8ToGbk(body)},
-        {"gb2312", "<?xml version='1.0' encoding='gb2312'?>" + platform::Utf8ToGbk(body)},
-        {"GBK undeclared", platform::Utf8ToGbk(body)},
-        {"UTF-16LE", le},
-        {"UTF-16BE", be},
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, 1},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + body, 1},
+        {"no declaration", body, 1},
+        {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + platform::Utf8ToGbk(body), 2},
+        {"gb2312", "<?xml version='1.0' encoding='gb2312'?>" + platform::Utf8ToGbk(body), 1},
+        {"GB18030", "<?xml version='1.0' encoding='GB18030'?>" + platform::Utf8ToGbk(body), 1},
+        {"CP936", "<?xml version='1.0' encoding='CP936'?>" + platform::Utf8ToGbk(body), 1},
+        {"GBK undeclared", platform::Utf8ToGbk(body), 1},
+        {"UTF-16LE", le, 1},
+        {"UTF-16BE", be, 1},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the failing case in every assertion inside the loop.
@@ -265,6 +377,8 @@
         EXPECT_EQ(xml.GetTagName(), "树");
         EXPECT_EQ(xml.GetAttrib("名"), "参数");
         EXPECT_EQ(xml.GetData(), "中文 text");
+        EXPECT_TRUE(xml.HasAttrib("名"));
+        EXPECT_EQ(xml.GetLine(), c.line);
     }
 
     CMarkupMSXML xml;
@@ -286,10 +400,16 @@
         CMarkupMSXML xml;
         // A valid document is loaded first, so the failing SetDoc can be shown to discard it
         // rather than keep it.
-        ASSERT_TRUE(xml.SetDoc("<old/>"));
+        ASSERT_TRUE(xml.SetDoc("<old k=\"1\"/>"));
+        ASSERT_TRUE(xml.FindElem("old"));
+        EXPECT_TRUE(xml.HasAttrib("k"));
         EXPECT_FALSE(xml.SetDoc(text)) << '"' << text << '"';
         EXPECT_FALSE(xml.GetError().IsEmpty());
         EXPECT_EQ(xml.GetDoc(), "");  // the former document is gone
+        // So is the main element that was found in it.
+        EXPECT_EQ(xml.GetTagName(), "");
+        EXPECT_FALSE(xml.HasAttrib("k"));
+        EXPECT_EQ(xml.GetLine(), 0);
         EXPECT_FALSE(xml.FindElem());
     }
     // Comments, processing instructions, a document type and blanks may stand
